The entry point tests for setParameter, getParameter, process and processReplacing run with a single effect object, so they cannot show that a call reaches the object named by the record it was given. The one test with two objects compares only the block size after a setting. A host keeps many effects open, so mixing them up would be serious. Please have these tests show which of two live objects each entry reaches. They should also cover sample rate and program, closing one effect while another stays open, and a record copy whose object field names the other effect.

The tests of the four direct entries share a blind spot. EffectRecord is only an alias of RecordingFixture, which holds one host, one RecordingEffect and one handle. When a test calls an entry and then looks at the log of object, no other object exists that could have received the call. The test proves that the call arrived somewhere with the right arguments, but not that the record decided where.

The fault I have in mind is an entry that keeps a pointer to the most recently built object, or to the first one, and uses that instead of the object field of the record it receives. Take effect.setParameter(2, 0.375f). The test expects one logged call with the argument 2 and the bits of 0.375f. With a single object alive, a correct entry and one with such a stored pointer give exactly the same log, so every assertion holds in both cases.

The two-object test comes closest to this question, but its part about settings is narrow. It sends effSetBlockSize with 77 to the second record and checks that the second object holds 77 while the first still holds 1024. That goes through the dispatcher only, and for one setting. The sample rate and the current program are kept per object too, and neither is compared there.

I make EffectRecord a fixture of its own, derived from RecordingFixture, that adds a second host, a second RecordingEffect and its handle. The two-object test already builds these three as locals under the names otherHost, other and second, so I keep those names and that test simply loses its set-up. Its assertions need no rewording. The suite name stays EffectRecord, so test filters keep working.

The alternative would be to repeat that set-up inside each entry test. That is three lines every time, and the next person who adds an entry test could easily leave it out. Putting the second object into RecordingFixture is also wrong, because the fixture lives in a shared header and other tests probably have no use for a second object. A local derived class keeps the cost where the question is asked.

Two details of the fixture matter. The second object is built after the first, so an entry that remembered the newest object would send the first record's calls to the wrong place, and the emptiness check on the second log would fail. The handle is declared after otherHost, so it is destroyed first and the second object is closed while its host still exists. I also add onlyOtherCall, which does for the second object what onlyCall does for the first.

The setParameter, getParameter and two processing tests then follow one pattern. After the existing checks, the second object's log must be empty. I clear the first object's log, make the call through the second handle with different arguments, and require that it appears in the second log while the first stays empty. Testing both directions is necessary, because a stored first object would pass the first half and a stored newest object would pass the second half.

With concrete values, second.setParameter(3, 0.625f) must leave one call in other with the argument 3 and the bits of 0.625f, and nothing in object. Under an entry that always used the first object, onlyOtherCall would find zero calls instead of one and the test would fail. Today's test has no step that could notice this. The same test also requires that neither host was called.

For getParameter the returned value should identify its source as well. The first object is armed with -0.0f, so I arm the second with 0.625f, and the answer to second.getParameter(2) must have exactly those bits. For the processing entries I give the second object a block of its own with 32 frames, where the first block has 64. Both the pointers and the length then differ, and a call that reached the right object with the wrong block would also be caught.

In the two-object test I add a sample rate of 48000 and program 2 on the second record. Program 2 is valid because a RecordingEffect is built with three programs. The second object must hold 77, 48000 and 2, while the first keeps 1024, 44100 and 0. The first object's log must also be empty. That is stronger than comparing values, because it would reveal a setting call that happened to leave the stored value the same.

Closing deserves its own test, since effClose deletes the object. I close the second handle, expect the answer 1, and check that the first object saw nothing. A setParameter on the first record must then still arrive. After the close, the pointer other is dangling, so the test must not touch it again. The handle can still be destroyed safely, because it does not close a second time once close has been called.

The last case isolates the object field from the record's address. The existing tolerance test copies the first record, clears that field and expects the entries to do nothing, and I extend it to require that the second object stays untouched too. A new test points such a copy at the second object instead. A parameter set through the copy, a parameter read and effSetBlockSize with 256 must then all reach the second object, while the first keeps its block size of 1024 and an empty log. I do not send effClose through the copy, because that would delete an object that the second handle still has to close.

All of these expectations assume that the entries read the object field of the record they receive and that the base class stores each setting in its own members. The tolerance test and the existing block size check already point that way, but I still have to confirm it by running the whole suite. If one of the new checks failed, it would mean a real mix-up between effects, so I would look at the entry point first and not loosen the test.

@@ -8,7 +8,22 @@
 namespace corvalen::test {
 namespace {
 
-using EffectRecord = RecordingFixture;
+// The recording fixture with a second object on a host of its own, so that a test can show which
+// of the two an entry reached. The second object is the newest one: an entry that remembered an
+// object instead of reading its record would mix them up.
+class EffectRecord : public RecordingFixture {
+protected:
+    // The one operation the second object logged since its log was last cleared.
+    const Call& onlyOtherCall() const {
+        static const Call kNone{"(none)", {}};
+        EXPECT_EQ(other->calls.size(), 1u);
+        return other->calls.empty() ? kNone : other->calls.front();
+    }
+
+    vsthost::Host otherHost{vsthost::HostProfile::kVersionOnly};
+    RecordingEffect* other = new RecordingEffect(otherHost.callback());
+    vsthost::Effect second{other->getAeffect()};
+};
 
 // The record's object field points back at the object it belongs to, and its counts match the
 // class constants. The rate 44100 and block 1024 are the values before any host setting.
@@ -27,9 +42,6 @@
 // A second object on a separate host shows that callbacks and settings belong to each object and
 // are not shared.
 TEST_F(EffectRecord, TwoObjectsHaveTheirOwnRecordsAndHostCalls) {
-    vsthost::Host otherHost{vsthost::HostProfile::kVersionOnly};
-    auto* other = new RecordingEffect(otherHost.callback());
-    vsthost::Effect second(other->getAeffect());
     EXPECT_NE(second.record(), effect.record());
     EXPECT_EQ(second.record()->object, static_cast<AudioEffect*>(other));
 
@@ -47,8 +59,24 @@
 
     // A setting on one leaves the other alone.
     second.dispatch(effSetBlockSize, 0, 77);
+    second.setSampleRate(48000.0f);
+    second.setProgram(2);
     EXPECT_EQ(other->block(), 77);
+    EXPECT_EQ(bitsOf(other->rate()), bitsOf(48000.0f));
+    EXPECT_EQ(other->program(), 2);
     EXPECT_EQ(object->block(), 1024);
+    EXPECT_EQ(bitsOf(object->rate()), bitsOf(44100.0f));
+    EXPECT_EQ(object->program(), 0);
+    EXPECT_TRUE(object->calls.empty());
+}
+
+// Closing deletes the second object only; `other` must not be used after it.
+TEST_F(EffectRecord, ClosingOneObjectLeavesTheOtherWorking) {
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_TRUE(object->calls.empty());
+    effect.setParameter(1, 0.5f);
+    EXPECT_EQ(onlyCall().operation, "setParameter");
+    EXPECT_EQ(onlyCall().args, Words{1});
 }
 
 // The index is logged as the only word argument and the float separately, compared by bits. The
@@ -58,6 +86,16 @@
     EXPECT_EQ(onlyCall().operation, "setParameter");
     EXPECT_EQ(onlyCall().args, Words{2});
     EXPECT_EQ(bitsOf(onlyCall().value), bitsOf(0.375f));
+    EXPECT_TRUE(other->calls.empty());
+
+    // The second record leads to the second object.
+    object->calls.clear();
+    second.setParameter(3, 0.625f);
+    EXPECT_EQ(onlyOtherCall().operation, "setParameter");
+    EXPECT_EQ(onlyOtherCall().args, Words{3});
+    EXPECT_EQ(bitsOf(onlyOtherCall().value), bitsOf(0.625f));
+    EXPECT_TRUE(object->calls.empty());
+    EXPECT_TRUE(otherHost.calls().empty());
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -68,6 +106,14 @@
     EXPECT_EQ(bitsOf(effect.getParameter(-7)), bitsOf(-0.0f));
     EXPECT_EQ(onlyCall().operation, "getParameter");
     EXPECT_EQ(onlyCall().args, Words{-7});
+    EXPECT_TRUE(other->calls.empty());
+
+    // The second object answers its own value through its own record.
+    object->calls.clear();
+    other->arm(0, 0.625f);
+    EXPECT_EQ(bitsOf(second.getParameter(2)), bitsOf(0.625f));
+    EXPECT_EQ(onlyOtherCall().args, Words{2});
+    EXPECT_TRUE(object->calls.empty());
 }
 
 // Both entries log the same block's pointers and the 64-frame length unchanged.
@@ -81,6 +127,20 @@
     for (const Call& call : object->calls) {
         EXPECT_EQ(call.args, (Words{word(block.inputs()), word(block.outputs()), 64}));
     }
+    EXPECT_TRUE(other->calls.empty());
+
+    // The second object gets a block of its own, with 32 frames, through its own record.
+    object->calls.clear();
+    vsthost::AudioBlock otherBlock(32);
+    second.process(otherBlock);
+    second.processReplacing(otherBlock);
+    ASSERT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(other->calls[0].operation, "process");
+    EXPECT_EQ(other->calls[1].operation, "processReplacing");
+    for (const Call& call : other->calls) {
+        EXPECT_EQ(call.args, (Words{word(otherBlock.inputs()), word(otherBlock.outputs()), 32}));
+    }
+    EXPECT_TRUE(object->calls.empty());
 }
 
 TEST_F(EffectRecord, EntryPointsTolerateARecordWithoutObject) {
@@ -96,6 +156,23 @@
     copy.process(&copy, nullptr, nullptr, 16);
     EXPECT_EQ(copy.dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_TRUE(object->calls.empty());
+    EXPECT_TRUE(other->calls.empty());
+}
+
+// A copy of the first record pointed at the second object: the object field decides, not the
+// record it was copied from.
+TEST_F(EffectRecord, EntryPointsFollowTheObjectFieldOfTheirRecord) {
+    AEffect copy = *effect.record();
+    copy.object = second.record()->object;
+    copy.setParameter(&copy, 1, 0.25f);
+    EXPECT_EQ(onlyOtherCall().operation, "setParameter");
+    EXPECT_EQ(onlyOtherCall().args, Words{1});
+    other->arm(0, 0.75f);
+    EXPECT_EQ(bitsOf(copy.getParameter(&copy, 1)), bitsOf(0.75f));
+    copy.dispatcher(&copy, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    EXPECT_EQ(other->block(), 256);
+    EXPECT_EQ(object->block(), 1024);
+    EXPECT_TRUE(object->calls.empty());
 }
 
 TEST_F(EffectRecord, ObjectWithoutHostCallbackWorksAndCallsNobody) {
